When an attendance desk test fails, the output is too thin to explain why. It holds the daily log and, for several checks, a bare true or false. The messages a press raised are gone by tear-down, a row that cannot be found does not say which rows were there, and a failed query on F0150 gives no database error. A failing test should report what was done at the desk, which messages came up and how they were answered, how the board stood, and what was stored. Passing runs should stay as quiet as today, with every check kept.

When a test of this fixture fails today, `TearDown` writes one thing to `std::cerr`: the daily log. That shows what the terminal chose to log, but not what the test did. The order of presses, the messages that came up, the current row of the board and the rows in F0150 all have to be reconstructed by reading the test and guessing, or by running it again under a debugger.

The messages are the hardest part to recover. `ModalAnswers` records every `PosDialog` call while a `Script` lives, and the end of the `Script` calls `Clear`, which empties those records. The scripts are probably all local to a test body or a helper, so by the time `TearDown` runs there is nothing left to ask for. The record therefore has to be made at the moment of the press. `Press` is the natural place, because it is where the click happens, and `Act` probably goes through it as well.

So `Press` becomes more than a single `QTest::mouseClick`. It remembers how many dialogs and how many missing answers were recorded before the click, clicks, and then takes only the records beyond those counts. The counts matter when several presses share one `Script`. Without them the second press would repeat the messages of the first, and the report would attribute a message to the wrong button.

Each press becomes a line with the button's caption and the board's current row after the click, followed by one indented line per message with its answer. With a question answered by Yes, the report could read `Pressed "출 근", then row 1 of 2`, and below it the question followed by `answered Yes`. Under the present lines the same press leaves at most its `TF638_AttendModify:출 근` line in the daily log. The row is worth having because paging buttons probably have no effect but to move it, and they may carry no caption at all.

Two quiet failures deserve their own wording. A click on a hidden or disabled button may do nothing, so I read both states before the click and mark the line when the button was not ready. A press that raises no dialog gets the line `no PosDialog recorded`, because a button that skips its question is otherwise easy to confuse with one that succeeded silently. I say "recorded" deliberately: outside a script nothing is recorded, so the line must not claim that nothing was shown.

A window that asks without a queued answer receives `mrCancel` from `ModalAnswers` and an entry in `Missing()`. I report those entries too, since an unexpected extra window is a likely reason for a test to go wrong. I considered turning this into a check that `Missing()` is empty after every press. That would be a new demand on the program instead of a better report, and I cannot be sure that each present test meets it, so it stays information only.

`Open` and `Touch` add their own lines to the same list, so the steps read in order: who the desk was opened for and whether as a manager, which row was touched, and what was pressed. The manager's test also moves the cursor with a plain `Locate`, and the whole point there is that the row becomes current without being touched. That move gets a line of its own, because otherwise the report would show an absence recorded for a row nobody seems to have chosen.

For the state of the board I want one text that serves both the tear-down report and the failed `Locate` checks. It says whether the table is active, which row is current, whether `IbRowCheck` is set and what `edt_aName` shows, and then lists the rows with the current one marked. It must not disturb what it describes. Walking the table with `First` and `Next` would move the cursor, and the desk acts on the current row, so I read through `RecordView`, which gives any visible row by its number without moving. A closed table answers a record count of 0, so the loop simply does not run and the header says that the board is not loaded.

Take a concrete case: `Touch` is called with 00000100 and the board holds only 00000200. Under the present lines `ASSERT_TRUE` reports that the `Locate` expression was false and nothing more. With the new text it names 00000100 and prints the board, where the single row 00000200 is visible, so a missing staff member is told apart from a board that never loaded. The `ASSERT_TRUE` leaves only `Touch`, so the test body can go on afterwards; the absence of a `Touched` line among the steps makes that visible as well.

The check on `m1` has the same weakness. If the field held 10:20 without the closing `~`, the present `EXPECT_TRUE` would say false where true was expected, and the reader would not know whether the field was empty, differently formatted or belonged to another day. I read the text once into a local and stream it, so the failure shows `m1 is "10:20"`. The condition itself stays `endsWith(u'~')`.

`Entries` checks the result of `q.exec` but drops the reason for a failure. As these tests run on SQLite and PostgreSQL, a statement that one engine rejects is a plausible failure, and the driver's error text is the first thing one needs. Streaming `q.lastError().text()` after the `EXPECT_TRUE` is sufficient, because gtest evaluates the streamed part only once the check has failed.

At tear-down the report also prints the rows that `Entries` returns. Its query is limited to dates of 2013, so an entry stored under the real clock's year would be absent and the list would look as if nothing had been written. I therefore print the total count of F0150 beside it. A total larger than the list is not an error in itself, since rows of other years may be there from the start, but it tells the reader where to look.

The new tear-down output depends on `desk`. After a failed set-up no desk exists, and the head office database may not exist either, so neither the board nor the entries can be read then. In that case only the daily log is printed, exactly as now. When there is a desk, the report has to come before `desk.reset()`, and it does, because the whole block stands ahead of that call. A query that fails at this point adds another failure to a test that has already failed, which does no harm.

No separate test is needed for the report, but two properties need care. A passing test must print nothing new, and this holds because all output sits behind `HasFailure()` or is streamed into a check. The checks must also mean what they meant before, so their conditions keep the same expressions and expected values. To see the report once, it is enough to alter one expected message locally and read the output on either engine.

@@ -34,8 +34,18 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure()) {
+            // Without a desk nothing was pressed, and after a failed set-up there may be no head
+            // office database to read.
+            if (desk)
+                std::cerr << "The steps of the test:\n" << steps.join(u'\n').toStdString()
+                          << "\nThe desk at the end:\n" << Board()
+                          << "\nF0150 at the head office, "
+                          << Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F0150")).toInt()
+                          << " rows of any year, those of 2013:\n"
+                          << Entries().join(u'\n').toStdString() << '\n';
             std::cerr << "The daily log:\n" << Home().Log().toStdString();
+        }
         desk.reset();
         BusinessDayTest::TearDown();
     }
@@ -50,9 +60,33 @@
         desk->Label3 = name;
         desk->IblAdd = manager;
         desk->show();
-    }
-
-    void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+        steps << QStringLiteral("Opened for %1 %2, %3, %4")
+                     .arg(number, name, manager ? QStringLiteral("a manager") : QStringLiteral("no manager"),
+                          CurrentRow());
+    }
+
+    // Clicks the button and notes the press with its messages and their answers for TearDown. The
+    // Script that holds the messages ends before TearDown, so they have to be noted here.
+    void Press(QPushButton* button)
+    {
+        // One Script may span several presses: only what comes after these counts is this one's.
+        const auto askedBefore = ModalAnswers::AskedDialogs().size();
+        const auto missingBefore = ModalAnswers::Missing().size();
+        // Read before the click, which may change them.
+        const QString caption = button->text().simplified();
+        const bool ready = button->isVisible() && button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        steps << QStringLiteral("Pressed \"%1\"%2, then %3")
+                     .arg(caption, ready ? QString() : QStringLiteral(" (hidden or disabled)"), CurrentRow());
+        const auto asked = ModalAnswers::AskedDialogs().mid(askedBefore);
+        if (asked.isEmpty())
+            steps << QStringLiteral("    no PosDialog recorded");
+        for (const ModalAnswers::Asked& a : asked)
+            steps << QStringLiteral("    \"%1\" answered %2").arg(a.message, AnswerName(a.result));
+        const QStringList missing = ModalAnswers::Missing().mid(missingBefore);
+        for (const QString& window : missing)
+            steps << QStringLiteral("    no answer was scripted for ") + window;
+    }
 
     // Answers the question with Yes and presses the button; the messages shown.
     QStringList Act(QPushButton* button)
@@ -74,8 +108,10 @@
     // manager's test depends on.
     void Touch(const QString& number)
     {
-        ASSERT_TRUE(desk->cds_F0150_s.Locate(QStringLiteral("abadnb"), number));
+        ASSERT_TRUE(desk->cds_F0150_s.Locate(QStringLiteral("abadnb"), number))
+            << "No row for " << number.toStdString() << ". " << Board();
         desk->grid_AttendModifyMouseUp();
+        steps << QStringLiteral("Touched %1, %2").arg(number, CurrentRow());
     }
 
     // The stored entries "staff date kind", in the order written.
@@ -87,7 +123,8 @@
         // the text carries EIBUUT and EIWORK, as in "00000200 20130502 003 9999 00000100", where
         // the last number is the one who pressed the button.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT EIADNB, EIDATE, EIKUNT, EIBUUT, EIWORK FROM F0150 "
-                                          "WHERE EIDATE >= '20130101' AND EIDATE < '20140101' ORDER BY EILADT, EISEQ")));
+                                          "WHERE EIDATE >= '20130101' AND EIDATE < '20140101' ORDER BY EILADT, EISEQ")))
+            << q.lastError().text().toStdString();
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString(), q.value(4).toString()}
@@ -95,7 +132,50 @@
         return out;
     }
 
+    // The answer a message got, as the steps show it.
+    static QString AnswerName(int result)
+    {
+        switch (result) {
+        case mrYes:
+            return QStringLiteral("Yes");
+        case mrNo:
+            return QStringLiteral("No");
+        case mrOk:
+            return QStringLiteral("OK");
+        case mrCancel:
+            return QStringLiteral("Cancel");
+        default:
+            return QString::number(result);
+        }
+    }
+
+    // "row 2 of 32"; row 0 when the board is empty or not loaded.
+    QString CurrentRow()
+    {
+        return QStringLiteral("row %1 of %2").arg(desk->cds_F0150_s.RecNo()).arg(desk->cds_F0150_s.RecordCount());
+    }
+
+    // The board for a failure report, the current row marked with '>'. RecordView reads a row
+    // without moving the cursor, so the report leaves the desk as it was.
+    std::string Board()
+    {
+        TVirtualTable& rows = desk->cds_F0150_s;
+        QStringList out{QStringLiteral("The board is %1, at %2, %3, the name box shows \"%4\":")
+                            .arg(rows.Active() ? QStringLiteral("loaded") : QStringLiteral("not loaded"), CurrentRow(),
+                                 desk->IbRowCheck ? QStringLiteral("touched") : QStringLiteral("never touched"),
+                                 desk->edt_aName->text())};
+        for (int i = 1; i <= rows.RecordCount(); ++i) {
+            const TRecordView row = rows.RecordView(i);
+            out << QStringList{i == rows.RecNo() ? QStringLiteral(" >") : QStringLiteral("  "), QString::number(i),
+                               row.AsString(QStringLiteral("abadnb")), row.AsString(QStringLiteral("abname")),
+                               row.AsString(QStringLiteral("m1")).simplified()}
+                       .join(u' ');
+        }
+        return out.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TF638_AttendModify> desk;
+    QStringList steps;   // what the test did at the desk, in order; printed when it fails
 };
 
 TEST_P(AttendDesk, ShowsTheStoresStaffOverTenDays)
@@ -129,8 +209,9 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("00000200 20130502 001 9999 00000200"),
                                       QStringLiteral("00000200 20130501 002 9999 00000200")}));
     // The board shows the day's arrival in the staff member's row.
-    ASSERT_TRUE(desk->cds_F0150_s.Locate(QStringLiteral("abadnb"), QStringLiteral("00000200")));
-    EXPECT_TRUE(desk->cds_F0150_s.FieldByName(QStringLiteral("m1")).AsString().endsWith(u'~'));
+    ASSERT_TRUE(desk->cds_F0150_s.Locate(QStringLiteral("abadnb"), QStringLiteral("00000200"))) << Board();
+    const QString arrival = desk->cds_F0150_s.FieldByName(QStringLiteral("m1")).AsString();
+    EXPECT_TRUE(arrival.endsWith(u'~')) << "m1 is \"" << arrival.toStdString() << '"';
 }
 
 // The steps build on one another: a return needs an earlier out, and an early leave counts as
@@ -165,7 +246,8 @@
     EXPECT_EQ(Act(desk->btn_Office), QStringList());   // no row touched: for themselves
     // Moves the current record without the mouse-up handler, so the row is current yet not
     // touched.
-    ASSERT_TRUE(desk->cds_F0150_s.Locate(QStringLiteral("abadnb"), QStringLiteral("00000200")));
+    ASSERT_TRUE(desk->cds_F0150_s.Locate(QStringLiteral("abadnb"), QStringLiteral("00000200"))) << Board();
+    steps << QStringLiteral("Moved to 00000200 without a touch, ") + CurrentRow();
     EXPECT_EQ(Act(desk->btn_Absence), QStringList());   // absence: the current row, untouched
     Touch(QStringLiteral("00000200"));
     EXPECT_EQ(desk->edt_aName->text(), QStringLiteral("이캐셔"));
